The magic wand tests repeat setup that the drawing helper could own. Each test has to set the 24-bit format before it draws, and a comment is all that states this rule. The region test also fetches the outline itself, passes the bitmap's width and height separately, and copies the expected rows before comparing them. Both helpers index characters through nested casts, which hides simple loops. Please tidy this up so that a test reads as a drawing, a start pixel and an expected region. The cases, the checks and the failure names must stay as they are.

Draw currently does only part of its job. It sizes the bitmap and writes three bytes per pixel, which is only right for a 24-bit bitmap, yet it leaves the format to the caller and says so in a comment. Both tests therefore call SetPixelFormat(pf24bit) just before Draw. A freshly constructed TBitmap is already 24-bit, so forgetting the call does no harm today. The rule is still a precondition that the helper can establish itself.

Covered has a similar problem at the other end. It takes an outline, a width and a height, although the region test always gets these three from one bitmap and one start pixel. The loop therefore calls MagicWandOutline, keeps the result in a local, passes it on with bitmap.Width() and bitmap.Height(), and copies row.region into a non-const vector called expected. That copy has no purpose, because EXPECT_EQ compares a const vector equally well.

I want Draw to take over the format. Bitmap.h declares Allocate(width, height, format), which discards the content and makes a zero-filled bitmap of that size and format, so one call replaces SetPixelFormat followed by SetSize. Draw then writes every pixel, so the initial zero fill never shows in a result. I prefer this to a function that returns a TBitmap, because the class deletes its copy constructor and declares no move constructor, so a named local could not be returned. Drawing into a bitmap that the test declares remains the simplest form.

Covered should take the bitmap and the start pixel and ask for the outline itself. The size of the filled picture then always comes from the bitmap that the wand worked on, and a test cannot pass a mismatched width or swap the two dimensions. The alternative is to keep the three parameters and shorten only the loop, but that leaves the same plumbing for the next test that compares regions. The test for a point outside the bitmap checks the corner list itself, so it should go on calling MagicWandOutline directly.

The casts come from indexing a vector of strings with int coordinates. In Draw, a range-for over the rows and then over the characters removes them, with a y counter for ScanLine. A pixel pointer moves forward because std::fill_n returns the position after the three bytes it has written. In Covered, one cast selects the row, and std::fill over the half-open range replaces the per-column loop. Both algorithms need the algorithm header, which the file should include itself. A short alias for the vector of strings also gives the helpers and the case struct one name for the same kind of data.

Two preconditions deserve care. std::fill needs begin to be no greater than end, whereas the old loop simply did nothing otherwise. Selection.h promises xBegin < xEnd and columns within the width, so the range is valid. In Draw, the loop over characters is no longer limited by bitmap.Width(), so a row longer than the first one would write too far. The old indexing had the opposite weakness, since it could read past the end of a shorter row. Rows of equal length were therefore already expected, and the comment on the alias should say so.

The 2 by 2 picture with rows "##" and "##" shows that the drawing is unchanged. Today the test sets the format, SetSize makes the bitmap 2 by 2, and each row gets six bytes of value 10. With the new Draw, Allocate makes the same 2 by 2 bitmap in pf24bit, and two calls of std::fill_n per row write the same six bytes. A row such as "#+." gives 10, 40 and 250, three bytes each, in both forms, because the conditional expression that chooses the shade stays.

On the covering side, take a span with y 0, begin 1 and end 3 in a picture four columns wide. The present loop sets columns 1 and 2, so the row becomes ".##.". std::fill from row.begin() + 1 to row.begin() + 3 writes the same two characters and leaves column 3 alone, so the end stays exclusive. The lambda keeps y as its row parameter, so I would call the start pixel startX and startY to avoid shadowing.

Nothing new has to be pinned down, because this changes how the checks are expressed and not what they check. The region comparison still covers every entry of the table and still prints row.name on failure. The second test still expects an empty outline at x = 2 and the exact four corners from (0, 0). The picture and region members of the case struct keep their names and their underlying type, so the table's initialisers need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,38 +18,42 @@
 
 namespace {
 
-// A 24-bit bitmap drawn from rows of characters: '#' dark, '+' nearly dark, '.' light.
-void Draw(TBitmap& bitmap, const std::vector<std::string>& rows) {
-  // The caller sets the 24-bit format first; each character becomes a grey of 10, 40 or 250
-  // written to all three bytes.
-  bitmap.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    std::uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+// Rows of characters, the top row first, all of one length.
+using Picture = std::vector<std::string>;
+
+// Makes the bitmap a 24-bit drawing of the picture: '#' dark, '+' nearly dark, '.' light.
+void Draw(TBitmap& bitmap, const Picture& picture) {
+  // Each character becomes a grey of 10, 40 or 250 written to all three bytes.
+  bitmap.Allocate(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()), pf24bit);
+  int y = 0;
+  for (const std::string& row : picture) {
+    std::uint8_t* pixel = bitmap.ScanLine(y++);
+    for (const char c : row) {
       const std::uint8_t value = c == '#' ? 10 : c == '+' ? 40 : 250;
-      row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = value;
+      pixel = std::fill_n(pixel, 3, value);
     }
   }
 }
 
-// What the even-odd fill of the outline covers, drawn as rows.
-std::vector<std::string> Covered(const std::vector<TPoint>& outline, int width, int height) {
-  std::vector<std::string> rows(static_cast<std::size_t>(height),
-                                std::string(static_cast<std::size_t>(width), '.'));
+// What the even-odd fill of the outline grown from (startX, startY) covers, as a picture.
+Picture Covered(const TBitmap& bitmap, int startX, int startY) {
+  const std::vector<TPoint> outline = MagicWandOutline(bitmap, startX, startY);
+  Picture covered(static_cast<std::size_t>(bitmap.Height()),
+                  std::string(static_cast<std::size_t>(bitmap.Width()), '.'));
   // Spans are half-open, [begin, end).
-  FillPolygonSpans(outline, width, height, [&](int y, int begin, int end) {
-    for (int x = begin; x < end; ++x) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+  FillPolygonSpans(outline, bitmap.Width(), bitmap.Height(), [&](int y, int begin, int end) {
+    std::string& row = covered[static_cast<std::size_t>(y)];
+    std::fill(row.begin() + begin, row.begin() + end, '#');
   });
-  return rows;
+  return covered;
 }
 
 TEST(MagicWand, TheFillOfTheOutlineIsExactlyTheGrownRegion) {
   struct Row {
     const char* name;
-    std::vector<std::string> picture;
+    Picture picture;
     int x, y;
-    std::vector<std::string> region;
+    Picture region;
   };
   // The ring's centre is dark but touches the ring only at corners, so it stays out. The near-dark
   // '+' at 40 joins the 10s while 250 does not, so from (3, 0) the region is (2, 0), (3, 0) and
@@ -69,17 +74,13 @@
   };
   for (const Row& row : rows) {
     TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
     Draw(bitmap, row.picture);
-    const std::vector<TPoint> outline = MagicWandOutline(bitmap, row.x, row.y);
-    std::vector<std::string> expected = row.region;
-    EXPECT_EQ(Covered(outline, bitmap.Width(), bitmap.Height()), expected) << row.name;
+    EXPECT_EQ(Covered(bitmap, row.x, row.y), row.region) << row.name;
   }
 }
 
 TEST(MagicWand, OutsideTheBitmapGivesNothing) {
   TBitmap bitmap;
-  bitmap.SetPixelFormat(pf24bit);
   Draw(bitmap, {"##", "##"});
   // x = 2 is one past the last column.
   EXPECT_TRUE(MagicWandOutline(bitmap, 2, 0).empty());
